When a damaged applet fails to load while its sections are being read, the only result is an error code such as ERR_UNEXPECTEDEOF or ERR_UNKNOWNSEC. An applet can hold many sections and many preload entries, so the code alone does not help anyone find the bad bytes.

The error's detail should say which section was being read, where it starts and where reading stopped, counted from the applet's start. Inside the preload section it should also give the number of the entry. Running out of memory, a user abort and an unsupported version should get no such detail. The returned codes must stay as they are.

ReadAppletSections catches ReadFailure and returns failure.code. By that point the reader still knows its position, but nothing passes it on, and the tag of the current section was only ever a local variable in the loop of ReadSections. A person with a broken applet therefore learns that it ended too early or holds something unknown, but not where. The error context already has a place for such facts: SetErrorDetail stores a text for one code, and the final report shows it on a line of its own under the message.

The smallest thing that works is to let AppletRead remember where reading is. It needs the current tag, the offset at which that section starts, and the number of the preload entry in progress. AppletRead already reaches both ReadSections and ReadPreloadEntries, so neither signature has to change. Default member initializers give the new fields their starting values, so an AppletRead that is initialised without them starts with no section and no entry.

I considered building the text in Fail or in SectionReader, where the failure is thrown. That is the wrong level, because SectionReader does not know about sections. The icon block also reads through SectionReader, and running out of bytes there ends it quietly, so a successful load could leave a detail behind. The catch in ReadAppletSections runs only when the load really fails, and it sits just before the code is returned. That is also when errors.h asks for the detail to be stored.

Not every code should get a position. ERR_USERABORT and ERR_MEM describe the run and not the file, so naming a section would wrongly suggest a damaged applet. ERR_APPLETVERSION concerns the format as a whole, and its message probably names the version already. These three return from the new helper before any text is built. Any other code that reaches the catch gets the detail, including ERR_READ, where the place of a failing read is just as useful.

The tag byte itself can be what is missing. If the loop kept the previous section's tag while reading the next one, an applet cut off between two sections would blame a section that was read correctly. So each turn first sets section to -1, records the start and clears the entry number, and it stores the tag only once U8 has returned it. With section at -1, the text says that no section tag could be read at that byte. The same wording is also true for a failure before the first tag, since -1 is the initial value.

Take an applet at offset 0 whose first section starts at byte 4 and has tag 40. Today the caller gets ERR_UNKNOWNSEC and nothing else. With the change it gets the same code, and the detail reads "Section 40 at byte 4: reading stopped at byte 5 of the applet". If instead a section ends at byte 300 and the file ends there too, the code is still the one for an unexpected end, and the detail reads "No section tag could be read at byte 300 of the applet".

Both offsets are relative to appletStart and not to the stream. An applet may sit behind other data in its file, and the dataOffset of a preload entry counts from the applet's start as well, so the numbers can be compared directly. The entry number counts from 1 and is set before the entry is allocated. A failure in the section's record count therefore names no entry, while a failure in the first record names entry 1.

Tests should compare GetErrorDetail with the exact text for an unknown tag, for an applet that ends where a tag should follow, and for a preload section cut off inside its second entry. One of these should use a non-zero applet offset, to pin that the numbers do not include it. A refused version should leave GetErrorDetail(ERR_APPLETVERSION) without a section text. The returned code should be checked in each case, because it must not change.

@@ -327,6 +327,12 @@
     const AppletOrigin* origin;
     char firstTitle[DISPLAY_TEXT_SIZE];
     uint32_t hasFirstTitle;
+    // Where reading is, for the detail of a failure: the current section's tag (-1 while none has
+    // been read), its start relative to the applet's, and the preload entry being read, counted
+    // from 1 (0 outside the entries).
+    int32_t section = -1;
+    uint64_t sectionStart = 0;
+    uint32_t preloadEntry = 0;
 
     // Compares with the version from section 10, so sections read before it see whatever version
     // the applet already held. For 5.3, AtLeast(5, 0) is true and AtLeast(6, 0) is false.
@@ -338,6 +344,27 @@
     // a start of 100 and an end of 1100, this is always 1000.
     uint64_t AppletBytes() const { return in.Left() + (in.Position() - appletStart); }
 };
+
+// Stores the place where reading stopped as the detail of code. Positions count from the applet's
+// start, as the offsets in the file do.
+void StoreFailureDetail(const AppletRead& r, uint32_t code)
+{
+    // These are no fault of the bytes at this place, so a position would mislead.
+    if (code == ERR_USERABORT || code == ERR_MEM || code == ERR_APPLETVERSION)
+        return;
+    auto stopped = static_cast<unsigned long long>(r.in.Position() - r.appletStart);
+    char text[160];
+    if (r.section < 0) {
+        std::snprintf(text, sizeof text, "No section tag could be read at byte %llu of the applet", stopped);
+    } else {
+        char entry[32] = "";
+        if (r.preloadEntry)
+            std::snprintf(entry, sizeof entry, ", preload entry %u", r.preloadEntry);
+        std::snprintf(text, sizeof text, "Section %d at byte %llu%s: reading stopped at byte %llu of the applet",
+                      r.section, static_cast<unsigned long long>(r.sectionStart), entry, stopped);
+    }
+    SetErrorDetail(code, text);
+}
 
 // Values and stop positions are millionths: 500000 becomes 0.5. A byte counts the stops, each 8
 // bytes long, so at most 255.
@@ -672,6 +699,7 @@
     in.NeedRecords(count, 33);
     PreloadEntry** tail = TailLink(&r.applet->preloadEntries);
     for (uint32_t i = 0; i < count; i++) {
+        r.preloadEntry = i + 1;
         auto* entry = static_cast<PreloadEntry*>(Allocate(sizeof(PreloadEntry)));
         AppendAt(tail, entry);
         entry->one = 1;
@@ -960,7 +988,12 @@
 {
     SectionReader& in = r.in;
     for (;;) {
+        // Reset before the tag is read, so a missing tag is not blamed on the section before it.
+        r.section = -1;
+        r.sectionStart = in.Position() - r.appletStart;
+        r.preloadEntry = 0;
         uint8_t tag = in.U8();
+        r.section = tag;
         switch (tag) {
         // Tag 0 carries a u32 length and that many bytes, which are stepped over.
         case TAG_SKIP: in.Skip(in.U32()); break;
@@ -1104,6 +1137,7 @@
         in.Bytes(applet->code, size);
         applet->codeSize = size;
     } catch (const ReadFailure& failure) {
+        StoreFailureDetail(r, failure.code);
         return failure.code;
     }
     // A packed applet's icons follow the container in the original file. Otherwise they follow the
